The catalogue tests check the words of a refusal more closely than what it leaves in the database. They never try a valid price in one box beside an invalid one in the other. A duplicate product code, a duplicate register number and a delete stopped by a guard are checked by message alone. No delete confirmation is answered with no. Please cover these cases for price definitions, products, agreed prices, the department register and the units, and check that the stored data stays as it was. A window that shows the right message but still writes or deletes would otherwise go unnoticed.

The weakness is in what these tests conclude from a message. After a refused action they compare `script().lastText()` with the expected words and often move on. That proves the window spoke, not that it left the database alone. A handler that shows its refusal after writing, or that ignores the answer to its question, would satisfy many of the present checks.

The price refusals show this best. The present table has both boxes empty, "abc" as the issue price, "-2" as the delivery price, and a long issue price. In each of the two rows with an invalid price, the other box is empty. The windows therefore never face a usable price next to an unusable one, which is the input where a half-applied change could happen.

Take "70" in `Edit_ckjg` and "-2" in `Edit_fhjg`. Under the present lines this pair is not tried, so a window that stored 70 before looking at the delivery price would pass. With the new row, the refusal text must appear and the two marked goods must still read 0 and 60, then 50 and 60, as issue and delivery price. A stray 70 would show up at once.

I also want "-2" as the issue price, "abc" as the delivery price, and "abc" beside a delivery price of 70. The message does not name a box, and it already appears for a bad value in either one, so the same words are the right expectation for the new rows. I leave out blanks and other odd spellings of a number, because nothing here settles how the window reads them.

The stored prices have to be compared inside the loop, not only after it. On PostgreSQL the last row succeeds and writes the long issue price to both marked goods, which would cover up an issue price leaked by an earlier row. The present checks after the loop also read just one price of each of the two goods. So I read all four values before the loop, pin them to their known figures, and compare them again after each refused row. The long price on PostgreSQL is excluded, since that row is meant to change them.

That longer table makes one comment false: it says the delivery price outlives four attempts, of which three were refused. I reword it without a count, so that it stays true when somebody adds another row. The two assertions around it stay exactly as they are.

For products, the duplicate " P1 " comes with the name 太阳镜 while the seeded product is 老花镜. If the add overwrote the existing row, the message alone would not reveal it. Reading the name of P1 back, and counting no product called 太阳镜 at that moment, settles it. The share "一成" fails with the general failure words on both engines, so the absence of P2 can be checked there too; today that absence is checked only in the SQLite branch, for the long share.

The guarded deletes have the same gap. Each guard's message is compared, and then the guard's table is emptied for the next one. I count P2 straight after the message, before that cleanup, so a product removed despite its guard is caught in the round where it happens. The next round would probably trip over a missing tree child anyway, but a direct count names the fault.

Then there is the confirmation itself. `ui::ask` is true only for Yes, and the script can queue a no with `answer(false)`, yet every delete in these places is answered with yes. Take P2 with one `product_conf` row: today only the yes path runs, and both end up gone. With a no first, the product count and the `product_conf` count must each still be 1, and the existing yes then removes both. The same pair of answers suits the agreed prices, the register and the units.

I queue the no explicitly instead of leaving the question unscripted. The script does answer an unscripted question with No, but it records it as unexpected, and most of these tests end by requiring that list to be empty. An explicit answer also keeps the order clear: the no is consumed by the first click and the yes by the second. For the product and the register entry I select the row again before the second click, because I do not want to rely on the entry panel staying filled after a declined delete.

In the register, the duplicate " L1" is entered with the account Z1|主帐, while the stored entry has 无代码帐套 and an amount of 12.5. Those differences make the stored row a good witness: the number must occur once, and the account name and amount must be the first entry's. After a declined delete I compare the list as well as the table, since a window could drop the row from view and still keep it stored, or the other way round. The units get the same double check through `ADOQ1` and `sxjglb`.

I considered a separate test for refusals and declined questions. It would have to repeat the seeding and the steps that lead to each state, while the existing tests already stand at the right point. Placing the checks beside the message or the confirmed delete they belong to keeps each rule in one spot. Nothing in the program has to change, no existing check is loosened, and what these additions pin down is simple: after a refusal or a no, the stored rows are the ones that were there before.

@@ -138,17 +138,37 @@
     } refusals[] = {{"", "", "两个价格不能都为空，请添加价格!"},
                     {"abc", "", "价格必须是不小于0的数字，请重新输入！"},
                     {"", "-2", "价格必须是不小于0的数字，请重新输入！"},
+                    {"-2", "", "价格必须是不小于0的数字，请重新输入！"},
+                    {"", "abc", "价格必须是不小于0的数字，请重新输入！"},
+                    // A usable price beside an unusable one is not applied on its own.
+                    {"70", "-2", "价格必须是不小于0的数字，请重新输入！"},
+                    {"abc", "70", "价格必须是不小于0的数字，请重新输入！"},
                     {longPrice, "", lite ? unkept("出库价格", longPrice) : "已修改2个商品的价格！"}};
+    // Reads the issue and delivery price of both marked goods, in the order they are listed.
+    auto prices = [&] {
+        QStringList out;
+        for (const char *code : {"01_G1_A1-1.00-0.50", "01_G1_A1-2.00-0.50"}) {
+            const QVariantList id{QString::fromLatin1(code)};
+            out << num("SELECT xjjg FROM material_list WHERE material_id = ?", id)
+                << num("SELECT phjg FROM material_list WHERE material_id = ?", id);
+        }
+        return out;
+    };
+    const QStringList before = prices();
+    EXPECT_EQ(before, (QStringList{"0", "60", "50", "60"}));
     for (const auto &r : refusals) {
         type(&w, "Edit_ckjg", r.issue);
         type(&w, "Edit_fhjg", r.delivery);
         click(&w, "Button2");
         EXPECT_EQ(script().lastText(), r.message);
+        // Compared after each refusal, because the long price may overwrite the issue prices at the end.
+        if (lite || r.issue != longPrice)
+            EXPECT_EQ(prices(), before) << r.issue.toStdString() << " / " << r.delivery.toStdString();
     }
     // On SQLite every attempt in the table was refused, so the earlier 50 stands.
     EXPECT_EQ(num("SELECT xjjg FROM material_list WHERE material_id = '01_G1_A1-2.00-0.50'"), lite ? "50" : longPrice);
-    // The delivery price of 60 outlives all four attempts: three were refused, and the long issue
-    // price came with an empty delivery box.
+    // The delivery price of 60 outlives every attempt: the rows before the last are refused, and
+    // the long issue price comes with an empty delivery box.
     EXPECT_EQ(num("SELECT phjg FROM material_list WHERE material_id = '01_G1_A1-1.00-0.50'"), "60");
 
     // The columns follow the category; a category code of 10 or more changes none.
@@ -189,11 +209,16 @@
     click(&w, "BitBtn_add");
     // The trimmed " P1 " collides with the seeded P1.
     EXPECT_EQ(script().lastText(), "该产品编码已经存在，请重新输入");
+    // The refused add neither renames P1 nor stores the typed name anywhere else.
+    EXPECT_EQ(value("SELECT product_name FROM product WHERE product_id = 'P1'").toString(), "老花镜");
+    EXPECT_EQ(vextest::count(db(), "product", "product_name = '太阳镜'"), 0);
     type(&w, "Edit_cpid", " P2 ");
     type(&w, "Edit_tc", "一成");
     click(&w, "BitBtn_add");
-    // A share that is not a number makes the insert itself fail, with the general failure words.
+    // A share that is not a number makes the insert itself fail, with the general failure words,
+    // and no P2 row is left behind.
     EXPECT_EQ(script().lastText(), "事务执行失败！");
+    EXPECT_EQ(vextest::count(db(), "product", "product_id = 'P2'"), 0);
     // On SQLite a share it cannot keep to its last decimal is named so.
     const bool lite = engine() == db::Engine::SQLite;
     const QString longAmount = QStringLiteral("33333333333333.33");
@@ -239,10 +264,18 @@
         script().answer(true);
         click(&w, "BitBtn_del");
         EXPECT_EQ(script().lastText(), QString::fromUtf8(g.message));
+        // The product is still stored although the confirmation was answered yes.
+        EXPECT_EQ(vextest::count(db(), "product", "product_id = 'P2'"), 1) << g.table;
         vextest::seed(db(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(g.table)));
     }
+    put("product_conf", {{"product_id", "P2"}, {"material_id", "M1"}});
+    // Answering no to the confirmation keeps the product and its row in product_conf.
+    emit w.TreeView1->itemClicked(w.TreeView1->topLevelItem(0)->child(1), 0);
+    script().answer(false);
+    click(&w, "BitBtn_del");
+    EXPECT_EQ(vextest::count(db(), "product", "product_id = 'P2'"), 1);
+    EXPECT_EQ(vextest::count(db(), "product_conf"), 1);
     // A row in product_conf does not block the delete; it is removed along with the product.
-    put("product_conf", {{"product_id", "P2"}, {"material_id", "M1"}});
     emit w.TreeView1->itemClicked(w.TreeView1->topLevelItem(0)->child(1), 0);
     script().answer(true);
     click(&w, "BitBtn_del");
@@ -324,6 +357,12 @@
     // After the query is run again, the list holds the seeded agreed price and the new one.
     click(&w, "BitBtn1");
     EXPECT_EQ(w.ADOQuery2->recordCount(), 2);
+    // Answering no keeps both agreed prices, in the list and in the table.
+    script().answer(false);
+    click(&w, "Button11");
+    EXPECT_EQ(w.ADOQuery2->recordCount(), 2);
+    EXPECT_EQ(vextest::count(db(), "priceforcustom"), 2);
+    // Answering yes deletes one of them.
     script().answer(true);
     click(&w, "Button11");
     EXPECT_EQ(script().lastText(), "删除成功！");
@@ -517,6 +556,10 @@
     EXPECT_EQ(script().lastText(), "该票据号已经存在，请重新输入");
     EXPECT_EQ(script().messages().last().kind, "info");
     EXPECT_EQ(script().messages().last().caption, ui::kInfo);
+    // The refused entry came with the account Z1; the stored one keeps its own account and amount.
+    EXPECT_EQ(vextest::count(db(), "bmlllsb", "pjh = 'L1'"), 1);
+    EXPECT_EQ(value("SELECT ztmc FROM bmlllsb WHERE pjh = 'L1'").toString(), "无代码帐套");
+    EXPECT_EQ(num("SELECT je FROM bmlllsb WHERE pjh = 'L1'"), "12.5");
 
     // Edited into April: it shows in April's list, newest first.
     emit w.DBGridEh1->doubleClicked();
@@ -539,7 +582,16 @@
     EXPECT_EQ(w.printHeader(), "内部部门领料登记2024年4月流水表");
     EXPECT_EQ(w.printFooter(), "制表时间:2024-04-02");
 
-    // The list now holds two rows, so L1 is located before it is opened, confirmed and deleted.
+    // The list now holds two rows, so L1 is located before it is opened. Answering no to the
+    // confirmation keeps it in the list and in the table.
+    w.ADOQ1->locate("pjh", "L1");
+    emit w.DBGridEh1->doubleClicked();
+    script().answer(false);
+    click(&w, "BitBtn_Del");
+    EXPECT_EQ(column(w.ADOQ1, "pjh"), (QStringList{"L1", "OLD"}));
+    EXPECT_EQ(vextest::count(db(), "bmlllsb", "pjh = 'L1'"), 1);
+
+    // Located and opened again, then confirmed, it is deleted.
     w.ADOQ1->locate("pjh", "L1");
     emit w.DBGridEh1->doubleClicked();
     script().answer(true);
@@ -559,6 +611,12 @@
     w.ADOQ1->setValue("factory_name", "东区店");
     click(&w, "BitBtn_save");
     EXPECT_EQ(value("SELECT factory_name FROM sxjglb WHERE factory_id = 'U1'").toString(), "东区店");
+    // Answering no keeps the unit, in the grid and in the table.
+    script().answer(false);
+    click(&w, "BitBtn_del");
+    EXPECT_EQ(w.ADOQ1->recordCount(), 1);
+    EXPECT_EQ(vextest::count(db(), "sxjglb", "factory_id = 'U1'"), 1);
+    // Answering yes deletes it.
     script().answer(true);
     click(&w, "BitBtn_del");
     EXPECT_EQ(vextest::count(db(), "sxjglb"), 0);
